The validator can miss an unreadable content folder. If a top folder such as levels cannot be opened, its files are skipped silently, and an unreadable subfolder aborts the run. Report the unreadable folder as an error and still check the files already found.

JsonFiles treats two different situations badly. It passes `ec` to the `recursive_directory_iterator` constructor and never looks at it afterwards. When `dir` exists but cannot be opened, the constructor yields an end iterator, so the loop body never runs and the function returns an empty list, just as it does for a missing folder. The `ec` argument covers only construction, however. Stepping the iterator in the range-for uses the throwing increment, so a subfolder that cannot be opened raises `fs::filesystem_error`. The calls to JsonFiles sit in the loop headers, outside any per-file handling, so that exception probably leaves `main` and takes the errors gathered so far with it.

Suppose levels has its read permission removed. At present JsonFiles returns nothing for it and records no fault, so the run can look clean. With the new behaviour, the list is still empty but `errors` receives "levels: cannot be read: Permission denied" (the last part is the system's wording). Now suppose scenes/old is the unreadable folder. At present the increment throws out of JsonFiles. With the new behaviour, the error names scenes/old, and the files listed before it are sorted and returned for checking.

I let both the constructor and the increment throw and catch the exception once around the loop, because one handler then covers opening, stepping and the `is_regular_file` query. The `skip_permission_denied` option would be shorter, but it would hide the very files this tool has to vouch for. The exception does not reliably carry the path of the subfolder that failed, so I remember the entry being visited in `at`. The iterator descends into a folder on the step after visiting it, so `at` holds the right folder when that step fails. The path is made relative to the parent of `dir`, which is the content root at both call sites, so the line reads like the other report lines.

A missing folder must stay silent, and the `is_directory` test still returns early for it. The walk ends at the first failure, because the iterator cannot be resumed after an error; the run is already marked as failed by then, and the other top folders are still visited. Both callers have to pass `errors`. A test should pin down an unreadable top folder, an unreadable subfolder beside a readable file, and a missing folder. The permission cases need a user without root rights, since root can open such folders anyway.

@@ -30,13 +30,23 @@
 namespace {
 
 // Lists the JSON files under dir, subfolders included. A missing folder gives an empty list and no
-// error, so content without one of the folders can still be checked.
-std::vector<fs::path> JsonFiles(const fs::path& dir) {
+// error, so content without one of the folders can still be checked. A folder that is there but
+// cannot be read adds a line to errors and ends the walk; the files found before it are returned.
+std::vector<fs::path> JsonFiles(const fs::path& dir, std::vector<std::string>& errors) {
   std::vector<fs::path> out;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
+  // The entry being visited. A subfolder is opened by the step after its own visit, so this names
+  // the folder at fault when that step throws.
+  fs::path at = dir;
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      at = e.path();
+      if (e.is_regular_file() && at.extension() == ".json") out.push_back(at);
+    }
+  } catch (const fs::filesystem_error& e) {
+    errors.push_back(at.lexically_relative(dir.parent_path()).generic_string() + ": cannot be read: " + e.code().message());
+  }
   // The order of a directory walk is unspecified; sorting keeps the report the same from run to
   // run.
   std::sort(out.begin(), out.end());
@@ -180,7 +190,7 @@
   }
 
   for (const char* folder : {"scenes", "levels"}) {
-    for (const fs::path& f : JsonFiles(root / folder)) {
+    for (const fs::path& f : JsonFiles(root / folder, errors)) {
       // Counted before loading, so a file that fails is still part of the total.
       ++files;
       const std::string name = display(f);
@@ -201,7 +211,7 @@
       }
     }
   }
-  for (const fs::path& f : JsonFiles(root / "prefabs")) {
+  for (const fs::path& f : JsonFiles(root / "prefabs", errors)) {
     ++files;
     const std::string name = display(f);
     try {
